When `--keys` is run with `--json`, a message ends only the key that raised it and the remaining keys still run. The output then holds a flat list of messages beside the final state. Nothing says which key a message came from or what the calculator held at that moment, so a long key sequence that goes wrong is hard to trace.

Add a `keyMessages` field for such runs. For each key that raised messages it should give the position, the key, its messages, the calculator's state before the key and the display after it. Key runs without messages, expression runs and plain-text output stay as they are.

In key mode the present loop hands each `QChar` of `tekst` to `regner.FormKeyPress`. A `TFejl` is caught inside the loop body and passed to `beskeder.fejl`, so the next key goes on as if the user were still typing. That recovery is right for imitating a keyboard. Its cost is that the loop forgets which character it was handling as soon as the message is stored.

What reaches the JSON object is the final state: display, operator, expression, formula, list and memory. The messages travel separately as `beskeder.tekster`, which is a plain list of texts. If a sequence of two hundred keys produces one message, the reader learns its wording but not its origin. The final display does not help either, because later keys have already changed it.

The information exists only while the key is being handled, so it has to be recorded in the loop. Comparing the size of `beskeder.tekster` before and after a key shows whether that key caused a message, and `mid` from the old size gives exactly the new texts. This covers both the exceptions the loop catches and the messages the calculator reports directly through `Beskeder`, since `OpsamledeBeskeder` appends both to the same list. Recording inside the `catch` alone would miss the second group.

Position and key by themselves locate the problem, but they do not explain it. The same key can succeed or fail depending on the current number, the pending operator, open parentheses and the Inv and Hyp switches. I therefore take those five things before the key and report them in a `before` object. The display after the key goes beside it, so the reader also sees what the failure left behind.

For the current number I keep `Dval()` as a double instead of taking `displayTekst()` before the key. The calculator's texts share their buffer with the `QString` they hand out. A copy held while the next digit is appended would probably force the whole text to be copied for each digit, which is wasteful for very long numbers. A double costs nothing to hold, and it becomes text through `tal::generel` only when a key really gave a message. That is the same conversion `memory` already uses.

One consequence is that `before.value` is the number and not its typed appearance. If the user has typed `1,50`, the value reads `1,5`. I accept that, because the field is meant to show the operand the key worked on, and the typed keys are already in the input.

Positions count from 1 and in characters. A `QString` stores a character outside the basic plane as two `QChar` values, while many JSON consumers index by code point. Counting `QChar` values would shift every later position by one for such consumers. It could also put half a surrogate pair in the `key` field, which has no valid form in JSON. So the loop takes a surrogate pair as one key for reporting, yet still passes both halves to `FormKeyPress` in order, each with its own `try`, exactly as they are passed today.

Take `5/0=3` with `--keys --json`, and suppose that `=` raises one message for the division. Under the present lines the output has that text in the message list, and the display is whatever the final `3` left there. Under the new lines `keyMessages` also holds one entry with `position` 4, `key` `=`, that one text in its `messages`, and a `before` whose `value` is probably `0`. Its `display` is the one straight after `=`, before the `3` is typed. The `3` gets no entry, provided it raises nothing.

As a second case, take a text that starts with a character outside the basic plane, followed by one key that raises a message. The present loop makes three calls to `FormKeyPress` and reports no place. The new loop makes the same three calls and reports the failing key at position 2. If both halves of the first character raised messages, they would share a single entry at position 1.

When the text comes from standard input, one trailing line feed and then one trailing carriage return are chopped before the keys run. Since only the end is cut, position 1 is still the first character of the input. I say so in the comment there, because somebody who later trims the front as well would silently break the positions.

Expression mode gets no such field. There `setUMemo` and `aBeregn` take the text as a whole, and one `try` surrounds both, so this function never sees the single characters. Splitting the text here to find a position would replace the evaluation that the expression window performs, which is a different task. The comment in that branch now states this limit.

I write `keyMessages` only when there is at least one entry. An always-present empty array would be slightly more regular for consumers, but it would change the output of every successful key run for no information. A consumer can treat a missing field as an empty list. The existing fields are inserted as before, and `afslut` still receives the same result kind, the same display line and the same flat list, so the exit code and the plain-text output do not move.

The alternative of putting the position into the message texts themselves would need no new field. It would, however, change what goes to standard error, and it would make the texts differ from what the calculator shows its user. A structured field keeps the wording intact and spares consumers from parsing prose. A new command-line option is not needed either, since `--json` already asks for the full report.

Tests should pin down that a key run without messages has no `keyMessages`, and that a failing key in the middle gives one entry with the right `position` and `key` while later keys still take effect. The `messages` of all entries joined in order should equal the flat list when the messages come from the keys. Further cases are two failing keys, a surrogate pair before a failing key, and an expression that fails, which must still have no `keyMessages`. A plain-text run of a failing key sequence should also be checked for unchanged output.

@@ -4,7 +4,9 @@
  * collector, a calculation list, a memory, a calculator and an expression window, so no state
  * survives between calls. It applies --angle, --decimals, --io and --no-list, then runs the text
  * either key by key or as one expression. Finally it packs the display, operator, expression,
- * formula, list and memory into a JSON object for vaerktoej::afslut.
+ * formula, list and memory into a JSON object for vaerktoej::afslut. When keys raised messages,
+ * the object also has "keyMessages": which keys they were, what the calculator held before each
+ * of them and what it showed afterwards.
  */
 #include "core/formula/formelvaerktoej.h"
 
@@ -20,15 +22,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
+
+// What the outcome of a key may depend on, taken before the key. The number is kept as a double
+// and not as the display's text: holding that text while a digit is appended to it would make
+// the calculator copy a long number for every digit.
+struct TastTilstand {
+    double vaerdi = 0;
+    QString operatorTekst;
+    QString parentesTekst;
+    bool inv = false;
+    bool hyp = false;
+};
+
+// A key that raised messages.
+struct TastBesked {
+    qsizetype position = 0; // in characters of the text, the first is 1
+    QString tast;
+    TastTilstand foer;
+    QString display; // right after the key
+    QStringList beskeder;
+};
 
 QJsonArray somArray(const QStringList& l) {
     QJsonArray a;
     for (const QString& s : l)
         a.append(s);
+    return a;
+}
+
+QJsonObject somObjekt(const TastTilstand& t) {
+    QJsonObject o;
+    o.insert(QStringLiteral("value"), tal::generel(t.vaerdi));
+    o.insert(QStringLiteral("operator"), t.operatorTekst);
+    o.insert(QStringLiteral("parentheses"), t.parentesTekst);
+    o.insert(QStringLiteral("inverse"), t.inv);
+    o.insert(QStringLiteral("hyperbolic"), t.hyp);
+    return o;
+}
+
+QJsonArray tastArray(const QList<TastBesked>& l) {
+    QJsonArray a;
+    for (const TastBesked& b : l) {
+        QJsonObject o;
+        o.insert(QStringLiteral("position"), static_cast<qint64>(b.position));
+        o.insert(QStringLiteral("key"), b.tast);
+        o.insert(QStringLiteral("messages"), somArray(b.beskeder));
+        o.insert(QStringLiteral("before"), somObjekt(b.foer));
+        o.insert(QStringLiteral("display"), b.display);
+        a.append(o);
+    }
     return a;
 }
 
@@ -39,6 +87,40 @@
     r.exitKode = vaerktoej::Brugsfejl;
     r.fejlUd = QStringLiteral("tavlix-formel: ") + besked + u'\n' + vaerktoej::brug();
     return r;
+}
+
+// A surrogate pair is two QChars but one key of the text.
+qsizetype tastLaengde(QStringView tekst, qsizetype fra) {
+    const bool par = tekst[fra].isHighSurrogate() && fra + 1 < tekst.size() &&
+                     tekst[fra + 1].isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// Runs the text as typing does: an error ends that key only, and the next key goes on. Returns
+// the keys that raised messages, in order.
+QList<TastBesked> koerTaster(TRegner& regner, OpsamledeBeskeder& beskeder, QStringView tekst) {
+    QList<TastBesked> ramte;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < tekst.size();) {
+        const QStringView tast = tekst.mid(i, tastLaengde(tekst, i));
+        i += tast.size();
+        ++position;
+        const TastTilstand foer{regner.Dval(), regner.operatorTekst(), regner.parentesTekst(),
+                                regner.invChecked(), regner.hypChecked()};
+        const qsizetype antalFoer = beskeder.tekster.size();
+        for (const QChar c : tast) {
+            try {
+                regner.FormKeyPress(c);
+            } catch (const TFejl& e) {
+                beskeder.fejl(e.tekst());
+            }
+        }
+        // The calculator also reports messages itself, without throwing; both kinds count.
+        if (beskeder.tekster.size() > antalFoer)
+            ramte.append(TastBesked{position, tast.toString(), foer, regner.displayTekst(),
+                                    beskeder.tekster.mid(antalFoer)});
+    }
+    return ramte;
 }
 
 } // namespace
@@ -89,7 +171,8 @@
     } else {
         tekst = k.laesInput ? k.laesInput() : QString();
         if (taster) {
-            // The line break that ends the input is not a key.
+            // The line break that ends the input is not a key. Only the end is cut, so the
+            // positions in "keyMessages" are those of the input.
             if (tekst.endsWith(u'\n')) tekst.chop(1);
             if (tekst.endsWith(u'\r')) tekst.chop(1);
         }
@@ -102,6 +185,7 @@
     // window needs the calculator and the list.
     TRegner regner(beskeder, meta, huk);
     TUdtryk udtryk(regner, meta);
+    QList<TastBesked> tastBeskeder;
     QString fejl;
     // A bad option returns a usage error before any key or expression runs.
     if (!indstil(regner, k, fejl)) return forkert(fejl);
@@ -109,17 +193,10 @@
     if (k.har(QStringLiteral("--no-list"))) regner.metaAktivClick(false);
 
     if (taster) {
-        // As typing: an error ends that key only, and the next key goes on.
-        for (const QChar c : tekst) {
-            try {
-                regner.FormKeyPress(c);
-            } catch (const TFejl& e) {
-                beskeder.fejl(e.tekst());
-            }
-        }
+        tastBeskeder = koerTaster(regner, beskeder, tekst);
     } else {
         // Here the first error ends the whole evaluation, whereas in key mode each key recovers
-        // separately.
+        // separately. The text is evaluated as a whole, so no key is named for its messages.
         try {
             udtryk.setUMemo(tekst);
             udtryk.aBeregn();
@@ -136,6 +213,9 @@
     o.insert(QStringLiteral("list"), somArray(meta.linjer));
     o.insert(QStringLiteral("memory"), tal::generel(huk.Hval));
     o.insert(QStringLiteral("memoryList"), somArray(huk.captions()));
+    // Left out when no key raised a message.
+    if (!tastBeskeder.isEmpty())
+        o.insert(QStringLiteral("keyMessages"), tastArray(tastBeskeder));
     // The result kind is Resultat only when no message was collected, and Besked as soon as any
     // was.
     return vaerktoej::afslut(k,
